The level 13 run test claims that the gun, the turret, the zones and the flock are gone once the hero is past the turret. It takes an unanswered query as proof, so a misspelled or renamed object passes as one he cleared. The test should also show that those same objects are in the level at its start. Where the test reads a value, an unanswered query should be reported as a failure in the part of the run where it happens, and the remaining checks should still run. Otherwise the test can pass without proving anything, or stop without saying where.

The block past the turret builds one `SceneObject.activeSelf` query for each name in `gone` and then expects `ok` to be false for each answer. That is the right signal for an object that has left the level. It is also the signal for a name that never matched anything, because nothing in the block distinguishes the two cases. The test checks disappearance without ever checking presence.

Take the flock as an example. If the level's object were renamed and the list still said `Stormo_uccelli`, the query at frame 2750 would come back with `ok` false. `EXPECT_FALSE` would pass, and the test would go on claiming that the hero scattered the flock. With a presence check on the same name near the start of the level, the same situation fails at once with "Stormo_uccelli is not in the level". When the name is right, the early answer has `ok` true and the late one has `ok` false, and only that pair shows that the object went away.

The presence check has to use exactly the same query strings as the later one. If I wrote the names twice, one list could be corrected and the other forgotten, and the gap would come back. So the names move into one list at the top of the file, and one small function turns them into queries. Both moments use that function, so a wrong name or a wrong property cannot slip through on one side only.

For the early moment I choose frame 10. The hero has had no time to shoot or cross anything by then, and the run is very short compared with the others. I check only `ok` there, not the value of `activeSelf`. The later check is about being in the level, and an object that waits inactive at the start would still be a legitimate target. That the seven objects are placed in the scene from the beginning, rather than created later, is an inference from the wording "still in the level". It is probably right, and it is the one assumption to confirm when the test is run against the built game.

The opposite weakness sits in the checks that read a value. They go straight to `at("value")` without looking at `ok`. If an unanswered query carries no such key, nlohmann's `at` throws. If it carries null, `airGunsXY` throws one step later, when it asks null for element 0. Either way the exception leaves the test body, the scoped traces are unwound before GoogleTest reports it, and the message does not say which part of the run was being checked. The later parts do not run at all.

Suppose `Player:CharacterMove.isParacadute` stopped being answered at frame 1960 and its entry had no value. Today the test ends there with a JSON exception, and the height check after it is skipped. With a reader that looks at `ok` first, the failure is recorded under the gorge trace together with the dumped answer. The reader returns null, the comparison with `true` fails as well, and the test still goes on to check that the hero is above 45. For an answered query the reader returns the same value as before, so a sound run gets the same comparisons.

Null is a safe result for the boolean and text checks. A JSON null is equal to neither `true`, `false` nor `"0"`, so an unanswered query cannot satisfy any of them by accident. This matters most past the turret, where two of the expected values are `false`. For positions I return NaN in both coordinates, because every `EXPECT_GT` or `EXPECT_NEAR` on NaN fails. Returning zeros would be worse, since a difference between two unanswered positions could then look like a match for `EXPECT_NEAR`.

`gamerun::cleanQueries` already checks `ok` on every answer, and I considered using it. It does not fit here, because it also requires zero warnings, which this test has never asked for. It would also reject the block past the turret, where seven unanswered queries are exactly what is wanted. A local reader applied to single answers lets that block require an answer for its first three queries and no answer for the rest.

`airGunsXY` keeps its name and its parameter, so the position checks need no rewriting and gain the new behaviour through it. No existing expectation is dropped or loosened: the frames, bounds and expected values stay as they are. The opening comment needs one addition, since it says what is gone by the portal and should now also say that those things were there at the start. NaN needs `<limits>`, which the file does not include itself.

What the test should pin down, then, is the pair of states for each cleared object: in the level at frame 10 and no longer there at frame 2750. The names in both failure messages come from the shared list, so a failure says directly which object is missing too early or is still there too late.

@@ -3,10 +3,12 @@
 // platform over the pit, the lift up the cliff, the drum's launch), he hops
 // again and again under the parachute over the gorge, and by the portal the
 // gun and the turret he shot, the zones he crossed and the flock he scattered
-// are gone, the slow-motion bank is spent and he walks normally again.
+// are gone, though all were there at the start, the slow-motion bank is spent
+// and he walks normally again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +19,33 @@
 
 namespace {
 
-// A position query's x and y.
+// What the hero shoots, crosses or scatters on his way to the portal.
+const std::vector<std::string> kAirGunsCleared = {"Cannone_bersaglio", "Zona_paracadute", "Zona_ripristino_paracadute",
+                                                  "Zona_gravita", "Zona_gravita_ripristino", "Stormo_uccelli",
+                                                  "Torretta_bersaglio"};
+
+// One query for each of them, in order, answered while the object is in the level.
+std::vector<std::string> airGunsClearedQueries() {
+    std::vector<std::string> queries;
+    for (const std::string& name : kAirGunsCleared) queries.push_back(name + ":SceneObject.activeSelf");
+    return queries;
+}
+
+// A query's value; a failure, and null, when the query was not answered.
+nlohmann::json airGunsValue(const nlohmann::json& q) {
+    if (!q.at("ok").get<bool>()) {
+        ADD_FAILURE() << "not answered: " << q.dump();
+        return nullptr;
+    }
+    return q.at("value");
+}
+
+// A position query's x and y; not numbers, which pass no check, when it was not answered.
 std::pair<double, double> airGunsXY(const nlohmann::json& q) {
-    return {q.at("value").at(0).get<double>(), q.at("value").at(1).get<double>()};
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const nlohmann::json value = airGunsValue(q);
+    if (value.is_null()) return {kNone, kNone};
+    return {value.at(0).get<double>(), value.at(1).get<double>()};
 }
 
 }  // namespace
@@ -27,6 +53,15 @@
 TEST(AirAndGunsLevelRun, TheHeroRidesAndCrossesWhatTheLevelPutsInHisWay) {
     if (!std::filesystem::exists(gamerun::kGame)) GTEST_SKIP() << gamerun::kGame << " is not built";
     const gamerun::LevelPlays play("Livello 13");
+
+    {
+        SCOPED_TRACE("at the start, with all that he will clear in the level");
+        const auto r = play(10, airGunsClearedQueries());
+        ASSERT_TRUE(r);
+        const nlohmann::json& q = r->at("queries");
+        for (std::size_t i = 0; i < kAirGunsCleared.size(); ++i)
+            EXPECT_TRUE(q.at(i).at("ok").get<bool>()) << kAirGunsCleared[i] << " is not in the level";
+    }
 
     {
         SCOPED_TRACE("over the pit, standing on the moving platform");
@@ -56,11 +91,11 @@
         const auto hop = play(1800, {"Player/paracadute:SceneObject.activeSelf",
                                                  "Player/paracadute_fiamma:SceneObject.activeSelf"});
         ASSERT_TRUE(hop);
-        EXPECT_EQ(hop->at("queries").at(0).at("value"), true) << "the parachute is shown";
-        EXPECT_EQ(hop->at("queries").at(1).at("value"), true) << "the flame of a hop in the air";
+        EXPECT_EQ(airGunsValue(hop->at("queries").at(0)), true) << "the parachute is shown";
+        EXPECT_EQ(airGunsValue(hop->at("queries").at(1)), true) << "the flame of a hop in the air";
         const auto high = play(1960, {"Player:CharacterMove.isParacadute", "Player:SceneObject.position"});
         ASSERT_TRUE(high);
-        EXPECT_EQ(high->at("queries").at(0).at("value"), true);
+        EXPECT_EQ(airGunsValue(high->at("queries").at(0)), true);
         // One jump off the cliff tops out near 34: only the hops carry him this high.
         EXPECT_GT(airGunsXY(high->at("queries").at(1)).second, 45);
     }
@@ -71,24 +106,21 @@
         EXPECT_GT(airGunsXY(launched->at("queries").at(0)).second, 8);
         const auto ball = play(2155, {"Player:CharacterMove.gioco_palla_UpDown"});
         ASSERT_TRUE(ball);
-        EXPECT_EQ(ball->at("queries").at(0).at("value"), true);
+        EXPECT_EQ(airGunsValue(ball->at("queries").at(0)), true);
     }
     {
         SCOPED_TRACE("past the turret");
-        const std::vector<std::string> gone = {"Cannone_bersaglio", "Zona_paracadute", "Zona_ripristino_paracadute",
-                                               "Zona_gravita", "Zona_gravita_ripristino", "Stormo_uccelli",
-                                               "Torretta_bersaglio"};
         std::vector<std::string> queries = {"Canvas/SlowMotion:Text.text", "Player:CharacterMove.isParacadute",
                                             "Player:CharacterMove.gioco_palla_UpDown"};
-        for (const std::string& name : gone) queries.push_back(name + ":SceneObject.activeSelf");
+        for (const std::string& cleared : airGunsClearedQueries()) queries.push_back(cleared);
         const auto r = play(2750, queries);
         ASSERT_TRUE(r);
         const nlohmann::json& q = r->at("queries");
-        EXPECT_EQ(q.at(0).at("value"), "0") << "the slow-motion bank is spent";
-        EXPECT_EQ(q.at(1).at("value"), false) << "the parachute is closed";
-        EXPECT_EQ(q.at(2).at("value"), false) << "the ball game is over";
-        for (std::size_t i = 0; i < gone.size(); ++i)
-            EXPECT_FALSE(q.at(3 + i).at("ok").get<bool>()) << gone[i] << " is still in the level";
+        EXPECT_EQ(airGunsValue(q.at(0)), "0") << "the slow-motion bank is spent";
+        EXPECT_EQ(airGunsValue(q.at(1)), false) << "the parachute is closed";
+        EXPECT_EQ(airGunsValue(q.at(2)), false) << "the ball game is over";
+        for (std::size_t i = 0; i < kAirGunsCleared.size(); ++i)
+            EXPECT_FALSE(q.at(3 + i).at("ok").get<bool>()) << kAirGunsCleared[i] << " is still in the level";
         EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
     }
     {
